The settings page with the registrations folder checks a folder chosen through the browse button, but says nothing on the page about one that is typed, or about a stored folder that has gone missing or become read-only since. Registrations depend on this folder, so the page itself should say why it cannot be used. The reason should appear beside the field when the page opens and when the user finishes typing a folder, and should go away while they type or once a usable folder is picked. The existing message texts and the refusal of an unusable picked folder stay as they are.

The page has one place where it judges a registrations folder, and that is onBrowseFolder. It passes the picked folder to folderProblem, and when the result is not empty it calls m_prompts.stop and puts the focus back into m_folder. A folder that reaches m_folder any other way gets no such treatment on the page.

There are two other ways. OnInitDialog puts m_values.RegFilePath into m_folder with setText and goes on to the visual style, so a stored folder that was deleted or has become read-only since looks exactly like a good one. The user can also type a path, and none of the constructor's connections listens to m_folder at all. The settings sheet calls folderProblem on its edited RegFilePath as well, probably when the user confirms, but by then the user may be on another page and has to come back.

Take a stored RegFilePath of "/mnt/regs" that no longer exists. Today the page opens with "/mnt/regs" in the field and no remark. With the new code OnInitDialog runs CRegFolderCheck::check on that text, gets Missing, and the text of IDS_REGFOLDER_MISSING stands under the field. If the folder exists and takes a file, the result is None and the space under the field stays blank.

I want a passive notice rather than another message box. A box raised whenever the focus leaves the field would interrupt someone who only wants to look something up before finishing the path, and it would appear on merely opening the page. A label under the field can be ignored until the user is ready. The box after the folder dialog keeps its purpose, because there the refused folder never reaches the field and the notice speaks only of the folder that is shown.

The moment of the check matters. CRegFolderCheck tries to create a file, because permissions alone do not tell about read-only mounts and access lists. Running that on each keystroke would touch the disk for every prefix of the path and report most prefixes as missing. So textEdited only empties the notice, since its old reason no longer belongs to the text, and editingFinished does the check. QLineEdit emits editingFinished on Return and when the focus moves elsewhere in the window.

A debounce timer would be the other obvious choice. It would still complain about "/mnt/re" when the user pauses in the middle of a word, and it would add a delay that tests have to wait for. The end of the input is a clearer signal, and it runs synchronously.

The wording already exists in the catalogue, so no new text is needed, which also means that no language module has to follow. folderProblem builds a full message from IDS_REGFOLDER_UNUSABLE, the folder and a reason. Under the field the path would be repeated directly below itself, so the notice shows the reason alone. For that I move the switch into a local folderReason, which both the notice and folderProblem use.

folderProblem is a public static function that the sheet relies on, so its result must not shift. I keep its decision on check.problem being None instead of testing whether the reason is empty. A catalogue lookup can return an empty text, and a test on the reason would then make an unusable folder pass as a good one. With the folder "/mnt/regs" and the result Missing, it still returns IDS_REGFOLDER_UNUSABLE filled with that path and the IDS_REGFOLDER_MISSING text, as it does now. NotWritable still carries check.detail.

Picking a folder needs its own step. QLineEdit::setText emits neither textEdited nor editingFinished, so after a successful pick the notice would keep the reason that belonged to the previous path. The chosen folder has passed folderProblem just before, so onBrowseFolder can empty the notice directly without trying a file a second time. When the pick is cancelled or refused, the field keeps its text, and so the notice keeps what it says about that text.

The layout hides a trap. The check runs when the field loses the focus, which is often the press of a mouse button on a control further down, such as one of the style radio buttons. If the notice appeared from nothing at that moment, the controls below would move down between press and release, and the click could miss. I therefore keep the label in the layout permanently with a minimum height of two text lines and change only its text. An unusually long system reason could still wrap to a third line and move the controls, which I accept as rare.

The label gets Qt::PlainText because check.detail comes from the system and should never be interpreted as markup. Word wrap keeps a long reason from widening the sheet. I also set the reason as the accessible description of m_folder, so that a screen reader can tell it together with the field instead of leaving it in a label that never receives the focus.

The class needs no new member for this. The constructor has the label at hand for the two connections, and their lambdas capture the QLineEdit and the QLabel directly, not the page. That also avoids reading the page's members if the focus leaves the field while the page is being destroyed. OnInitDialog and onBrowseFolder find the label by its object name. The other controls are named after their resource ids, and since the notice has no such id it gets a word as its name, which cannot collide with a number.

There is a cost in OnInitDialog: opening the page now performs one file check, and on an unreachable network folder that may take a while. Deferring it would let the page appear first, but a late result could then arrive for text that the user has already started to change. The same check runs for every picked folder already, so I accept it here too.

Tests can drive this through folderEdit() and the label's object name. After OnInitDialog with a missing folder the label should hold the text of IDS_REGFOLDER_MISSING, and with a writable temporary folder it should be empty. Simulated typing should empty it, and Return should fill it again for a bad path. A path to a regular file should give IDS_REGFOLDER_NOT_A_FOLDER. It is also worth pinning folderProblem for None and for one failing result, so that the shared reason cannot change the message that the sheet gets.

@@ -4,7 +4,9 @@
  * them from the shared settings copy and sets m_initialised, and the sheet calls OnOK only after
  * that, so a page that was never opened leaves its values as they were. The folder's browse button
  * first writes every control back, then checks the picked folder through folderProblem before it
- * stores it.
+ * stores it. The notice under the folder edit gives the reason why registrations cannot be written
+ * into the folder shown there. It is renewed when the page is filled and when an edit of the folder
+ * is finished, and it is emptied while the user types and after a usable folder was picked.
  */
 #include "ppmisc.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,11 +32,56 @@
 
 using namespace res;
 
+namespace {
+
+// The notice under the folder edit has no resource id, so it goes by a name of its own.
+QString folderNoticeName() {
+    return QStringLiteral("folderNotice");
+}
+
+// The page's notice; the constructor always makes one.
+QLabel& folderNotice(const QWidget& page) {
+    return *page.findChild<QLabel*>(folderNoticeName());
+}
+
+// The reason alone, without the folder it is about; an empty string for None.
+QString folderReason(const CRegFolderCheck& check) {
+    switch (check.problem) {
+    case CRegFolderCheck::None:
+        break;
+    case CRegFolderCheck::Empty:
+        return S(IDS_REGFOLDER_EMPTY);
+    case CRegFolderCheck::Missing:
+        return S(IDS_REGFOLDER_MISSING);
+    case CRegFolderCheck::NotAFolder:
+        return S(IDS_REGFOLDER_NOT_A_FOLDER);
+    case CRegFolderCheck::NotWritable:
+        // Only the not-writable case carries the check's detail text into its message.
+        return FormatString(IDS_REGFOLDER_NOT_WRITABLE, check.detail);
+    }
+    return QString();
+}
+
+// Shows `reason` under the edit; an empty one clears the notice.
+void setFolderNotice(QLineEdit& edit, QLabel& notice, const QString& reason) {
+    notice.setText(reason);
+    // The label never has the focus, so a screen reader gets the reason with the edit.
+    edit.setAccessibleDescription(reason);
+}
+
+// Checks the folder as it stands in the edit and shows the outcome.
+void renewFolderNotice(QLineEdit& edit, QLabel& notice) {
+    setFolderNotice(edit, notice, folderReason(CRegFolderCheck::check(edit.text())));
+}
+
+} // namespace
+
 CPP_Misc::CPP_Misc(CAppSettings& values, IUserPrompts& prompts, QWidget* parent)
     : QWidget(parent), m_values(values), m_prompts(prompts) {
     const CCatalogue& cat = CCatalogue::instance();
     const auto text = [&](int item) { return cat.dialogText(IDD_PP_MISC, item); };
-    // Each control's object name is its resource id written as a decimal number.
+    // Each control's object name is its resource id written as a decimal number. Only the folder
+    // notice, which has no resource id, is named by a word.
     const auto named = [](QWidget* w, int id) { w->setObjectName(QString::number(id)); };
     setWindowTitle(text(0));
     auto* layout = new QVBoxLayout(this);
@@ -50,6 +98,16 @@
     folderRow->addWidget(m_browseFolder);
     layout->addWidget(folderLabel);
     layout->addLayout(folderRow);
+
+    auto* notice = new QLabel;
+    notice->setObjectName(folderNoticeName());
+    // The system's reason may hold any characters; none of them are markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines stay reserved: the notice is filled when the edit loses the focus, often to a click
+    // on a control further down, which must not move away between press and release.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
 
     auto* group = new QGroupBox(text(IDC_STYLE_GROUP));
     auto* styles = new QVBoxLayout(group);
@@ -93,6 +151,12 @@
         w->setVisible(false);
     layout->addStretch(1);
 
+    // A half-typed path is mostly a missing one, and each check tries a file in the folder. So
+    // typing only empties the notice, and the check waits until the edit is finished.
+    connect(m_folder, &QLineEdit::textEdited, this,
+            [edit = m_folder, notice] { setFolderNotice(*edit, *notice, QString()); });
+    connect(m_folder, &QLineEdit::editingFinished, this,
+            [edit = m_folder, notice] { renewFolderNotice(*edit, *notice); });
     connect(m_autoLoadCheck, &QCheckBox::clicked, this, &CPP_Misc::enableControls);
     connect(m_browseFolder, &QPushButton::clicked, this, &CPP_Misc::onBrowseFolder);
     connect(m_browseAutoLoad, &QPushButton::clicked, this, &CPP_Misc::onBrowseAutoLoadFile);
@@ -101,6 +165,8 @@
 void CPP_Misc::OnInitDialog() {
     m_initialised = true;
     m_folder->setText(m_values.RegFilePath);
+    // The stored folder may have gone or become read-only since it was chosen.
+    renewFolderNotice(*m_folder, folderNotice(*this));
     // A VisualStyle outside 0 to 2 leaves every radio button unchecked, and OnOK then keeps the
     // stored value because no button is checked.
     if (m_values.VisualStyle >= 0 && m_values.VisualStyle < 3)
@@ -122,25 +188,9 @@
 // folder path, into the unusable-folder message.
 QString CPP_Misc::folderProblem(const QString& folder) {
     const CRegFolderCheck check = CRegFolderCheck::check(folder);
-    QString reason;
-    switch (check.problem) {
-    case CRegFolderCheck::None:
+    if (check.problem == CRegFolderCheck::None)
         return QString();
-    case CRegFolderCheck::Empty:
-        reason = S(IDS_REGFOLDER_EMPTY);
-        break;
-    case CRegFolderCheck::Missing:
-        reason = S(IDS_REGFOLDER_MISSING);
-        break;
-    case CRegFolderCheck::NotAFolder:
-        reason = S(IDS_REGFOLDER_NOT_A_FOLDER);
-        break;
-    case CRegFolderCheck::NotWritable:
-        // Only the not-writable case carries the check's detail text into its message.
-        reason = FormatString(IDS_REGFOLDER_NOT_WRITABLE, check.detail);
-        break;
-    }
-    return FormatString(IDS_REGFOLDER_UNUSABLE, folder, reason);
+    return FormatString(IDS_REGFOLDER_UNUSABLE, folder, folderReason(check));
 }
 
 void CPP_Misc::onBrowseFolder() {
@@ -153,7 +203,8 @@
     caption.remove(QLatin1Char('&'));
     if (!PickFolder(this, caption, m_values.RegFilePath, chosen))
         return;
-    // Said now, while the user still has the folder dialog's choice in mind.
+    // Said now, while the user still has the folder dialog's choice in mind, and in a message: the
+    // notice speaks of the folder in the edit, which a refused choice never reaches.
     if (const QString problem = folderProblem(chosen); !problem.isEmpty()) {
         m_prompts.stop(problem);
         m_folder->setFocus();
@@ -161,6 +212,9 @@
     }
     m_values.RegFilePath = chosen;
     m_folder->setText(chosen);
+    // setText counts neither as typing nor as a finished edit, so a reason that belonged to the
+    // earlier folder is cleared here; the chosen one has just passed its check.
+    setFolderNotice(*m_folder, folderNotice(*this), QString());
 }
 
 void CPP_Misc::onBrowseAutoLoadFile() {
